The listener tests for BrainExpressionModel repeat scaffolding that hides what each test is about. Each reaction that waits for one event carries its own event check, written as an early return in one place and as a positive test in the others. Each test also opens "Model Brain" itself, and data sets look up the same space again and again. The deletion test even copies its model pointer before using it. State this shared scaffolding once, so that a test body shows only what its listener does. Keep every existing case and expectation unchanged.

Five reactions in these tests follow one pattern: compare the incoming event with a single awaited event, then do something to the model. The host in the join-and-leave test does it with an inverted comparison and an early return. The leaver, the deleter and both reactions of the remover use a positive `if`. The meaning is the same in all five, but a reader has to work it out each time before reaching the action that matters.

The second repetition is the set-up. All four tests call `OpenAtlas("Model Brain")`, two of them inside the model's constructor argument and two through a local `atlas`. The data sets then call `atlas->GetSpace(0)` once per `MakeDataSet`, and `AddPoint` calls it again. None of these calls is a choice that a particular test makes, because the atlas and the space are the same throughout. They are a fixed background and belong in one place.

At present `ModelListenersTest` is only an alias of `ModelTest`, so there is nowhere to put that background. I turn it into a class derived from `ModelTest`, with `atlas` and `space` as members. The suite keeps its name, so the test names stay as they are. `OpenAtlas` is a protected static member of `ModelTest`, so a default member initializer in the derived class may call it. The base class is constructed first, which means its private user settings are already in place when the atlas is opened.

The order of the two members matters, since `space` is initialized from `atlas`. Members are initialized in declaration order, so `atlas` has to come first. I make both pointers const, because no test has a reason to redirect them. The atlases of this fixture stay open for the rest of the test program, so keeping plain pointers for the length of one test is safe.

For the reactions I add a static function, `WhenTold`, which takes the awaited event and an action and returns something that can be assigned to `react`. The returned lambda owns the action and calls it only when the event matches. It passes on the model and the parameter but not the event number, because the action already knows which event it waited for. Moving the action into the lambda needs `<utility>`. I include `<functional>` as well, because the fixture now names `std::function` in its own declarations.

I considered putting an awaited event into `RecordingListener` itself. That class is declared in the shared fixture header, and other model tests probably use it, so a convenience for this suite does not belong there. A function that returns a reaction leaves the class alone. It also keeps `react` assignable directly, which the registration-order test needs: its two reactions log every call, whatever the event is. Forcing those through an event filter would weaken that test, so I only change how its model gets the atlas.

I also considered making the model a fixture member. The deletion test allocates one model per case on the heap, because its listener frees it with `delete`. A shared model would be unused there and would have to be explained. The other tests declare their model in a single line, and that line shows who owns it, so I leave it local.

The join-and-leave test is a good example to trace. `RequestRefresh` sends `kEventRefreshRequested`, which is 22, with parameter 0. Under the present lines the host's comparison `event != kEventRefreshRequested` is false, so the body runs and sends `kEventOriginChanged`, which is 11. The leaver sees 11 first and does nothing, then sees 22 and removes itself. With `WhenTold(kEventRefreshRequested, ...)` the comparison is `event == awaited`: it holds for 22 and fails for 11. The same actions therefore happen in the same order.

The removal test needs slightly more care, because its first reaction depends on the parameter as well as the event. `model.RemoveGene(1)` announces `kEventGeneRemoved` with 1, and the remover answers with `RemoveGene(0)`. That nested removal announces the same event with 0, and the reaction must not answer it. The helper filters on the event number, which is 4 for both notifications, so the `param == 1` condition stays inside the action. With parameter 1 the action removes index 0, and with parameter 0 it does nothing, exactly as today.

The deleter is the case where an extra layer of calls could do harm, because the model is gone when the action returns. The wrapper reads `event` and `awaited` before calling the action and touches nothing afterwards. The action is stored in the listener's `react`, and the listener is a local object that outlives the call, so deleting the model does not destroy the code being run. The action needs no capture, since `c.deletingEvent` is passed by value to the helper.

That test also assigns `model` to a second pointer, `doomed`, and immediately dereferences it for `c.call`. Both pointers hold the same address, and neither is used after the call, so the alias protects nothing. Passing `*model` directly says the same thing. The checks that follow read only the two listeners' logs, which remain valid after the model is deleted.

No new test is needed, because the existing expectations already pin down the filtering. If the helper ran its action on the wrong event, the deleter's last recorded event would no longer match `c.deletingEvent`, or `later` would not be exactly one event short. If it dropped the parameter, the exact event list of the remover would change. Recording is separate from reacting, so the logs still contain the events that a reaction ignores. I keep all these expectations word for word.

@@ -13,15 +13,38 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 using testing::ElementsAre;
 
 namespace {
 
-using ModelListenersTest = ModelTest;
+class ModelListenersTest : public ModelTest
+{
+protected:
+    using Reaction = std::function<void(int event, BrainExpressionModel* told, int param)>;
+    using Action = std::function<void(BrainExpressionModel* told, int param)>;
+
+    // A value for RecordingListener::react that runs `action` on the awaited event and ignores the
+    // others. The listener still records them all.
+    static Reaction WhenTold(int awaited, Action action)
+    {
+        return [awaited, action = std::move(action)](int event, BrainExpressionModel* told, int param) {
+            if (event == awaited)
+                action(told, param);
+        };
+    }
+
+    // Open for the rest of the test program, so it outlives every model made here.
+    Atlas* const atlas = OpenAtlas("Model Brain");
+    // Where the tests' data sets have their points.
+    AtlasSpace* const space = atlas->GetSpace(0);
+};
 
 TEST_F(ModelListenersTest, ListenersAreToldOnceEachInRegistrationOrder)
 {
-    BrainExpressionModel model(OpenAtlas("Model Brain"));
+    BrainExpressionModel model(atlas);
     std::vector<std::string> calls;
     RecordingListener a;
     RecordingListener b;
@@ -52,7 +75,7 @@
 
 TEST_F(ModelListenersTest, ListenersMayJoinAndLeaveWhileTheyAreTold)
 {
-    BrainExpressionModel model(OpenAtlas("Model Brain"));
+    BrainExpressionModel model(atlas);
     RecordingListener joiner;
     RecordingListener leaver;
     RecordingListener skipped;
@@ -60,19 +83,16 @@
     // During the refresh, host changes the list before the outer delivery reaches anyone else.
     // skipped is removed before its turn and so sees nothing. host has also removed itself, so it
     // misses the nested event.
-    host.react = [&](int event, BrainExpressionModel* told, int) {
-        if (event != kEventRefreshRequested)
-            return;
+    host.react = WhenTold(kEventRefreshRequested, [&](BrainExpressionModel* told, int) {
         told->AddListener(&joiner);
         told->RemoveListener(&host);
         told->RemoveListener(&skipped);
         // Told at once, before the outer delivery reaches the others.
         told->NotifyListeners(kEventOriginChanged, 0);
-    };
-    leaver.react = [&](int event, BrainExpressionModel* told, int) {
-        if (event == kEventRefreshRequested)
-            told->RemoveListener(&leaver);
-    };
+    });
+    leaver.react = WhenTold(kEventRefreshRequested, [&](BrainExpressionModel* told, int) {
+        told->RemoveListener(&leaver);
+    });
     model.AddListener(&host);
     model.AddListener(&skipped);
     model.AddListener(&leaver);
@@ -97,7 +117,6 @@
 
 TEST_F(ModelListenersTest, AListenerMayDeleteTheModelWhileItIsTold)
 {
-    Atlas* atlas = OpenAtlas("Model Brain");
     struct Case
     {
         const char* name;
@@ -123,22 +142,18 @@
         // Allocated on the heap because the deleting listener frees it with delete inside its
         // callback.
         auto* model = new BrainExpressionModel(atlas);
-        auto dataSet = MakeDataSet(atlas->GetSpace(0), 1);
-        AddPoint(*dataSet, atlas->GetSpace(0), 3, 4, 5);
+        auto dataSet = MakeDataSet(space, 1);
+        AddPoint(*dataSet, space, 3, 4, 5);
         model->AddGene(dataSet, false);
         // Moves a clipping bound off its default so the reset case has a bound to move and reports
         // the cutting-plane event.
         model->SetCuttingPlane(1, 0.3f, true, false);
         RecordingListener deleter;
         RecordingListener later;
-        deleter.react = [&](int event, BrainExpressionModel* told, int) {
-            if (event == c.deletingEvent)
-                delete told;
-        };
+        deleter.react = WhenTold(c.deletingEvent, [](BrainExpressionModel* told, int) { delete told; });
         model->AddListener(&deleter);
         model->AddListener(&later);
-        BrainExpressionModel* doomed = model;
-        c.call(*doomed);
+        c.call(*model);
         // The deleting event must be the last one deleter saw. later, registered after it, must be
         // one event short, so delivery stops once the model is gone.
         ASSERT_FALSE(deleter.events.empty());
@@ -149,11 +164,10 @@
 
 TEST_F(ModelListenersTest, ListenersMayRemoveDataSetsWhileTheyAreTold)
 {
-    Atlas* atlas = OpenAtlas("Model Brain");
     BrainExpressionModel model(atlas);
-    auto first = MakeDataSet(atlas->GetSpace(0), 1);
-    auto second = MakeDataSet(atlas->GetSpace(0), 2);
-    auto third = MakeDataSet(atlas->GetSpace(0), 3);
+    auto first = MakeDataSet(space, 1);
+    auto second = MakeDataSet(space, 2);
+    auto third = MakeDataSet(space, 3);
     model.AddGene(first, false);
     model.AddGene(second, false);
     // The second data set is made current, so removing it must also clear the current data set.
@@ -162,10 +176,10 @@
     // Told that the second goes, a listener removes the first: the second
     // must still be the one that leaves.
     RecordingListener remover;
-    remover.react = [&](int event, BrainExpressionModel* told, int param) {
-        if (event == kEventGeneRemoved && param == 1)
+    remover.react = WhenTold(kEventGeneRemoved, [](BrainExpressionModel* told, int param) {
+        if (param == 1)
             told->RemoveGene(0);
-    };
+    });
     model.AddListener(&remover);
     model.RemoveGene(1);
     EXPECT_EQ(model.GetGeneCount(), 0);
@@ -176,10 +190,7 @@
                                             ModelEvent{kEventCurrentGeneChanged, 0}));
 
     // A listener that takes back a data set as soon as it arrives.
-    remover.react = [](int event, BrainExpressionModel* told, int param) {
-        if (event == kEventGeneAdded)
-            told->RemoveGene(param);
-    };
+    remover.react = WhenTold(kEventGeneAdded, [](BrainExpressionModel* told, int param) { told->RemoveGene(param); });
     // AddGene still reports success although the listener removed the data set at once. A
     // use_count of 1 shows the model kept no reference to it.
     EXPECT_TRUE(model.AddGene(third, false));
